Most script mistakes in the bad-content tests are planted in the first step of a script, so a reader that always blames step 0 would pass nearly all of them. Please check each bad-step case a second time with a valid step ahead of it, expecting the index in the message to move along. Preferences, set fields, inspect fields and device settings also need cases where the bad entry follows a good one. The content those cases start from should itself be shown to run cleanly. Existing checks must stay; the bad-step cases may be reported under their own suite name.

The bad-content test writes a valid build list and scene, lets a row plant one mistake, runs the program in process and checks the result. The checks are exit code 3, exactly one line on the error stream, every listed part in that line, an exit event at the end and an error log naming the file. That is a good set of checks. The weakness lies in what the rows give them to look at.

Take ScriptStepWithoutTime. Its script is `{ "steps": [ { "quit": true } ] }` and the row expects `steps[0].at`. With a single step in the list, 0 is the only index a reader could sensibly print. A reader that builds the path from a fixed "steps[0]", or that forgets to advance its counter, prints exactly the same text. The row therefore proves that a path is given, but not that its index is counted.

The ScriptDeviceBadScreen row has the same limit, since it expects `steps[0].device.screen`. Someone who writes a long script needs the index more than anything else in the message, so this is the part worth pinning down for every kind of bad step.

I could copy each step row and give the copy a leading good step. That would double a long table, and the next person to add a row would have to remember the second copy. I prefer to derive the second position from the row itself: a second test takes the script the row writes, puts a good step in front of the bad one and expects the index to be one higher.

For the good step I use `{ "at": 0, "inspect": "Box" }`. Box exists in the plain scene, and an inspect only looks at it, so it leaves nothing behind that could affect the bad step. A quit at time 0 would be a poorer choice: if some mistake were found only when its step runs, the quit could end the run first.

The good step goes in as text, right after the first opening bracket, which in these scripts opens the list of steps. Parsing the script and dumping it again would be shorter, but it could reorder keys and respell numbers. With the text approach the bad step reaches the program exactly as it does in the first test, so its position is the only thing that differs between the two runs.

The expected path is shifted by a small function. It leaves any part that does not start with "steps[" alone and adds one to the index of a part that does. For ScriptStepWithoutTime the second script becomes `{ "steps": [ { "at": 0, "inspect": "Box" }, { "quit": true } ] }`, and the expected parts become "bad-script.json" and `steps[1].at`. A reader stuck on 0 prints `steps[0].at`, which satisfies the first test and fails the second. A part such as "Nobody" passes through the function unchanged.

The derived test could go hollow without anyone noticing: if a row's second part were not a step path, the shift would change nothing and the same expectation would simply be repeated. So before the run the test asserts that there are at least two parts and that the second one really differs from the row's own. It also asserts that the row returned exactly two arguments, because it takes the last of them as the script file.

Rows about files, folders or a script without a proper list of steps have no index to move. Skipping them inside a shared suite would fill the report with skipped tests. I split the table instead, right after the row that expects just "steps", so that the step rows form the suite BadStepTest. Their original check still runs there under the same test name and labels; only the suite part of the name is different. Any filter on the old suite name would have to be widened, which still has to be checked, although I doubt that one exists.

Both suites need the same checks, so these move into ExpectRefused, which receives the run and the expected parts. It takes the RunResult by value on purpose. The checks read the last event with operator[], and on a const Json that operator must not be asked for a key that is missing, whereas on a mutable copy a missing key reads as null and the comparison fails in the normal way. The ASSERT in the middle returns only from the helper, which does no harm because each test calls it as its last action.

Position matters inside a step as well. The path can go down to a single preference, a single set field, an entry of the fields list or a device key. I add rows in which a valid entry stands beside the bad one: Coins with 5 before a boolean Sound, mass before noSuchField, "Rigidbody.mass" before "Nobody.x" and before a bare "mass", and device settings with a valid key before a wrong one. These rows reuse mistakes of the kinds the table already plants, so they ask for no new rule from the program.

For the fields list the index itself is at stake: `[ "Rigidbody.mass", "Nobody.x" ]` has to be reported as `steps[0].fields[1]`, and with the good step in front as `steps[1].fields[1]`. The two indices then count different lists, so mixing them up is caught in one run or the other. For preferences and device settings the name of the key does the same work.

One assumption has so far rested on a comment: the starting content is valid, so a refusal comes from the planted mistake. If the plain scene or the good step were itself refused, some rows could pass for the wrong reason. A small test now runs the plain content with only the good step and expects exit code 0, an exit event with code 0 at the end and exactly one inspect event. I do not require an empty error stream there, because warnings on a successful run are not what this test is about.

The naming lambda becomes the function LabelOf, since two instantiations now need it. The comments that speak of one test and one table are brought in line, and the comment on the expected parts says that the second part of a step row is its path. Nothing in the program changes. If one of the new checks failed, it would point at a real fault in how the reader locates a mistake.

@@ -1,5 +1,6 @@
 // Content that cannot be read stops the run with exit 3 and one line naming the file and the
-// JSON path; content with unknown types or fields still loads, with an error line.
+// JSON path, wherever in a script the bad step stands; content with unknown types or fields still
+// loads, with an error line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,12 +10,16 @@
 namespace runner_test {
 namespace {
 
-// Valid starting point that the parameterised test writes before a case makes its change, so the
+// Valid starting point that the parameterised tests write before a case makes its change, so the
 // refusal comes from the one thing that case breaks. Box has no components, so the script cases
 // that name Rigidbody or Camera members rest on the type and not on what Box carries.
 const char* kPlainScene = R"({ "name": "Plain", "objects": [ { "id": 1, "name": "Box" } ] })";
 
-// One row of the table below: a mistake to plant and the text the resulting message has to
+// A step with nothing wrong in it. Put in front of a bad step, it moves the bad one down the list.
+// It only looks at Box, so it neither ends the run nor changes anything the bad step could meet.
+const char* kGoodStep = R"({ "at": 0, "inspect": "Box" })";
+
+// One row of the tables below: a mistake to plant and the text the resulting message has to
 // contain. A new kind of bad content needs only a new row, since the test body holds nothing
 // specific to a case.
 struct BadContent {
@@ -22,8 +27,9 @@
   // Runs once the valid build list and scene are on disk, so it may overwrite or delete them. A
   // case that only damages content returns an empty list; a script case returns the --script pair.
   std::function<std::vector<std::string>(const TempContent&)> prepare;  // returns extra arguments
-  // Must not be empty: the test takes front() of it for the event log check. Each part is searched
-  // for on its own, so their order in the message is not tested.
+  // Must not be empty: ExpectRefused takes front() of it for the event log check. Each part is
+  // searched for on its own, so their order in the message is not tested. In a row of BadStepTest
+  // the second part is the path, and it starts with the index of the bad step.
   std::vector<const char*> mentions;  // parts of the message: the file, then the JSON path
 };
 
@@ -31,22 +37,21 @@
 // BadContent. A failing case is then printed by its label instead of as raw bytes.
 void PrintTo(const BadContent& c, std::ostream* os) { *os << c.label; }
 
-class BadContentTest : public ::testing::TestWithParam<BadContent> {};
-
-// Plants one mistake in a fresh content folder, runs the program in process and checks that the
-// failure is reported alike in the exit code, on the error stream and in the events.
-TEST_P(BadContentTest, ExitsThreeNamingFileAndPath) {
-  TempContent dir;
+// Writes the untouched starting point: a build list with one scene, and that scene.
+void WritePlainContent(const TempContent& dir) {
   dir.BuildList({"Plain"});
   dir.Write(dir.content() / "scenes" / "Plain.scene.json", std::string(kPlainScene));
-  // The argument is evaluated before Args is entered, so the case's file changes are complete by
-  // the time the run starts.
-  RunResult r = RunInProcess(dir.Args(GetParam().prepare(dir)));
+}
+
+// Checks that the failure is reported alike in the exit code, on the error stream and in the
+// events. The run is taken by value: operator[] of a const Json must not be asked for a key that is
+// missing, while on a copy such a key reads as null and fails the comparison.
+void ExpectRefused(RunResult r, const std::vector<std::string>& mentions) {
   EXPECT_EQ(r.code, 3) << r.err;
   // Exactly one line: a reader that reported the mistake at two levels, or added a follow-up
   // error, would fail here even with the right exit code.
   EXPECT_EQ(LineCount(r.err), 1) << r.err;
-  for (const char* part : GetParam().mentions) EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
+  for (const std::string& part : mentions) EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
   // Fatal on purpose, because back() on an empty list is undefined behaviour.
   ASSERT_FALSE(r.events.empty());
   // The exit event has to come last even when the content never loaded, so whoever reads the event
@@ -55,7 +60,7 @@
   EXPECT_EQ(r.events.back()["code"], 3);
   // The same failure must also be in the event stream as an error log; only the first mention, the
   // file or folder, is looked for there.
-  EXPECT_TRUE(r.HasLog("error", GetParam().mentions.front()));
+  EXPECT_TRUE(r.HasLog("error", mentions.front()));
 }
 
 // Writes the script beside the content folder, not inside it, and returns the arguments that
@@ -65,6 +70,74 @@
   dir.Write(p, text);
   return {"--script", p.string()};
 }
+
+// Plants the mistake of one row in a fresh content folder, runs the program in process and checks
+// the refusal.
+void ExpectCaseRefused(const BadContent& c) {
+  TempContent dir;
+  WritePlainContent(dir);
+  // The argument is evaluated before Args is entered, so the case's file changes are complete by
+  // the time the run starts.
+  RunResult r = RunInProcess(dir.Args(c.prepare(dir)));
+  ExpectRefused(r, std::vector<std::string>(c.mentions.begin(), c.mentions.end()));
+}
+
+// Puts kGoodStep before the first step of a script on disk. The file is changed as text and not
+// parsed and dumped again, so the bad step keeps its key order and the spelling of its numbers.
+void PutGoodStepInFront(const TempContent& dir, const fs::path& script) {
+  std::stringstream text;
+  {
+    // Closed at the end of this block, before Write opens the same file.
+    std::ifstream in(script, std::ios::binary);
+    text << in.rdbuf();
+  }
+  std::string changed = text.str();
+  // The step rows write nothing but "steps" at the top, so the first bracket opens that list.
+  size_t open = changed.find('[');
+  ASSERT_NE(open, std::string::npos) << changed;
+  changed.insert(open + 1, std::string(" ") + kGoodStep + ",");
+  dir.Write(script, changed);
+}
+
+// The same part of a message with the bad step one place further down: steps[0].at becomes
+// steps[1].at. A part that is not the path of a step comes back as it is.
+std::string OneStepFurther(const std::string& mention) {
+  const std::string head = "steps[";
+  if (mention.rfind(head, 0) != 0) return mention;
+  size_t close = mention.find(']');
+  int index = std::stoi(mention.substr(head.size(), close - head.size()));
+  return head + std::to_string(index + 1) + mention.substr(close);
+}
+
+class BadContentTest : public ::testing::TestWithParam<BadContent> {};
+
+TEST_P(BadContentTest, ExitsThreeNamingFileAndPath) { ExpectCaseRefused(GetParam()); }
+
+// The rows whose mistake lies in one step of a script. They have a suite of their own because only
+// they have a step index to check.
+class BadStepTest : public ::testing::TestWithParam<BadContent> {};
+
+TEST_P(BadStepTest, ExitsThreeNamingFileAndPath) { ExpectCaseRefused(GetParam()); }
+
+// The same mistake again behind a good step. A reader that always blamed the first step would pass
+// the test above and fail here.
+TEST_P(BadStepTest, CountsTheGoodStepInFront) {
+  TempContent dir;
+  WritePlainContent(dir);
+  std::vector<std::string> args = GetParam().prepare(dir);
+  // A step row returns the --script pair and nothing else, so the file is the last argument.
+  ASSERT_EQ(args.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PutGoodStepInFront(dir, args.back()));
+
+  std::vector<std::string> mentions;
+  for (const char* part : GetParam().mentions) mentions.push_back(OneStepFurther(part));
+  // Without a path that moved, this test would only repeat the one above.
+  ASSERT_GE(mentions.size(), 2u);
+  ASSERT_NE(mentions[1], std::string(GetParam().mentions[1]));
+  ExpectRefused(RunInProcess(dir.Args(args)), mentions);
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<BadContent>& info) { return info.param.label; }
 
 // Each label becomes the last part of a test name, as in
 // Runner/BadContentTest.ExitsThreeNamingFileAndPath/MissingScene, so labels must be unique and
@@ -113,7 +186,14 @@
         BadContent{"ScriptNotJson", [](const TempContent& d) { return ScriptArg(d, "{ \"steps\": [ "); },
                    {"bad-script.json"}},
         BadContent{"ScriptStepsNotAList", [](const TempContent& d) { return ScriptArg(d, R"({ "steps": 3 })"); },
-                   {"bad-script.json", "steps"}},
+                   {"bad-script.json", "steps"}}),
+    LabelOf);
+
+// Every row here runs twice, as written and behind a good step. The script has to start with its
+// list of steps, and the second mention has to be the path of the bad step.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, BadStepTest,
+    ::testing::Values(
         BadContent{"ScriptStepWithoutTime",
                    [](const TempContent& d) { return ScriptArg(d, R"({ "steps": [ { "quit": true } ] })"); },
                    {"bad-script.json", "steps[0].at"}},
@@ -180,6 +260,13 @@
                      return ScriptArg(d, R"({ "steps": [ { "at": 0, "setPrefs": { "Sound": true } } ] })");
                    },
                    {"bad-script.json", "steps[0].setPrefs.Sound"}},
+        BadContent{"ScriptPrefAfterAGoodOne",
+                   [](const TempContent& d) {
+                     // Coins holds a small int and is in order, so the message has to name the
+                     // other preference.
+                     return ScriptArg(d, R"({ "steps": [ { "at": 0, "setPrefs": { "Coins": 5, "Sound": true } } ] })");
+                   },
+                   {"bad-script.json", "steps[0].setPrefs.Sound"}},
         BadContent{"ScriptPrefBeyondAnInt",
                    [](const TempContent& d) {
                      // 4294967296 is 2 to the power 32. Cut to 32 bits it would become 0 and be
@@ -205,6 +292,14 @@
                                                  "fields": { "mas": 2 } } } ] })");
                    },
                    {"bad-script.json", "steps[0].set.fields.mas"}},
+        BadContent{"ScriptSetUnknownFieldAfterAGoodOne",
+                   [](const TempContent& d) {
+                     // mass is a real field with a plain number, so it must not take the blame for
+                     // its neighbour.
+                     return ScriptArg(d, R"({ "steps": [ { "at": 0, "set": { "object": "Box", "component": "Rigidbody",
+                                                 "fields": { "mass": 2, "noSuchField": 2 } } } ] })");
+                   },
+                   {"bad-script.json", "steps[0].set.fields.noSuchField"}},
         BadContent{"ScriptSetReference",
                    [](const TempContent& d) {
                      // Object 1 exists in the plain scene, so the refusal is not about a missing
@@ -259,6 +354,21 @@
                      return ScriptArg(d, R"({ "steps": [ { "at": 0, "inspect": "Box", "fields": [ "mass" ] } ] })");
                    },
                    {"bad-script.json", "steps[0].fields[0]"}},
+        BadContent{"ScriptFieldOfUnknownTypeAfterAGoodOne",
+                   [](const TempContent& d) {
+                     // Behind a good step the path holds two indices that count different lists, so
+                     // a reader that mixed them up fails in one of the two runs.
+                     return ScriptArg(d, R"({ "steps": [ { "at": 0, "inspect": "Box",
+                                                 "fields": [ "Rigidbody.mass", "Nobody.x" ] } ] })");
+                   },
+                   {"bad-script.json", "steps[0].fields[1]", "Nobody"}},
+        BadContent{"ScriptFieldWithoutTypeAfterAGoodOne",
+                   [](const TempContent& d) {
+                     // The type of the entry before must not carry over to the one without a type.
+                     return ScriptArg(d, R"({ "steps": [ { "at": 0, "inspect": "Box",
+                                                 "fields": [ "Rigidbody.mass", "mass" ] } ] })");
+                   },
+                   {"bad-script.json", "steps[0].fields[1]"}},
         BadContent{"ScriptFieldsOnAClick",
                    [](const TempContent& d) {
                      // Rigidbody.mass is accepted on an inspect, so what is refused here is having
@@ -280,8 +390,37 @@
                    [](const TempContent& d) {
                      return ScriptArg(d, R"({ "steps": [ { "at": 0, "device": { "screen": [800, 600] } } ] })");
                    },
-                   {"bad-script.json", "steps[0].device.screen"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+                   {"bad-script.json", "steps[0].device.screen"}},
+        BadContent{"ScriptDeviceUnknownLanguageAfterAGoodKey",
+                   [](const TempContent& d) {
+                     // advertFill is a known key with a value of the right kind, which leaves the
+                     // language to be blamed.
+                     return ScriptArg(d, R"({ "steps": [ { "at": 0, "device": { "advertFill": true,
+                                                 "language": "Klingon" } } ] })");
+                   },
+                   {"bad-script.json", "steps[0].device.language"}},
+        BadContent{"ScriptDeviceUnknownKeyAfterAGoodOne",
+                   [](const TempContent& d) {
+                     // One known key does not make the step as a whole acceptable.
+                     return ScriptArg(d, R"({ "steps": [ { "at": 0, "device": { "online": true, "weather": 5 } } ] })");
+                   },
+                   {"bad-script.json", "steps[0].device.weather"}}),
+    LabelOf);
+
+// What the rows above rest on: the plain content and the good step are accepted as they stand, so
+// a refusal comes from the mistake a row plants.
+TEST(RunnerContent, PlainContentWithAGoodStepRuns) {
+  TempContent dir;
+  WritePlainContent(dir);
+  fs::path script = dir.Script(Json::array({Json::parse(kGoodStep)}));
+  RunResult r = RunInProcess(dir.Args({"--frames", "1", "--script", script.string()}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_FALSE(r.events.empty());
+  EXPECT_EQ(r.events.back()["type"], "exit");
+  EXPECT_EQ(r.events.back()["code"], 0);
+  // The step was carried out and not merely read.
+  EXPECT_EQ(r.OfType("inspect").size(), 1u) << r.out;
+}
 
 // The lenient half of the rules: the run must end with 0, log one error for each unknown name and
 // keep the rest of the object.
